The code that builds the knockout rounds of the Trofeo Continentale repeats itself. The steps that write a round (date check, transaction, games, marking the user's games, confirmation) are spelled out separately for the round of 32, the eighth-finals and the single-game rounds, so a change to one can easily miss the others. The round of 32 also copies the first three places of each group table into separate arrays that only duplicate the tables. Please remove this duplication. Games, dates, home order, writing order, refusals and return values must stay exactly as they are today.

Three pieces of code write a knockout round today: the end of sedicesimi, the end of ottavi, and turnoSecco. Each one calls ControllaDataTurno on the first date, opens a Transazione on DbSav(), inserts its games in a loop, calls SegnaGareUtente with the round's code, confirms the transaction and returns true. Only the dates, the code, the source of the clubs and the presence of a second leg differ between them.

This repetition matters because the sequence carries rules of its own. The date check comes before the transaction opens, the user's games are marked before the confirmation, and the confirmation comes after the last insert. If someone adjusts one of these rules in ottavi, nothing reminds them that sedicesimi and turnoSecco follow it too. I want the sequence to exist once, so that a builder states only what is particular to its round.

The insertion order is the most delicate of these rules. The winners of a round are later read back in the order their games were written, and the next round pairs them by index. In both two-legged rounds, the loop writes a tie's first leg and then its return before it moves on to the next tie. The shared function must keep that interleaving and must walk the ties in the order it receives them, without sorting or grouping by date.

So I plan one function, scriviTurno, which takes the round's code, the list of ties, the date of the first leg and an optional date for the return. A tie is an Incontro, an array of two club ids with the first-leg home club first. When the return date is present, each tie also gets a game of round 2 with the clubs swapped. When it is absent, the round consists of single games of round 1.

I considered keeping separate writers for two-legged and single-game rounds. That would still leave the check, the transaction, the marking and the confirmation written twice, and that is the part worth sharing. The real difference between the two forms is one InserisciGaraCoppa call, and a std::optional<Data> says this plainly. An invalid default Data could serve as the absent value too, but a reader would have to know that convention, whereas the optional shows it in the signature.

The ties reach the function in two forms. The round of 32 has a fixed bracket of club ids, tabellone, which is probably a fixed-size array. The later rounds hold indexes into the winners in Vincitori and have to look up the ids. I take the ties as std::span<const Incontro>, which accepts an array and a vector alike, so the bracket can stay as it is written. The project already relies on C++20 through the defaulted comparison in Data, so span fits the language version in use.

The lookup of ids gets its own small function, abbina, which turns index pairs into ties. In turnoSecco this lookup happens inside the insert loop, and ottavi does the same thing with arithmetic on e. With abbina, the eighth-finals can list their pairs in the form turnoSecco already takes. The temporary vector that abbina returns lives until the scriviTurno call finishes, so the span over it stays valid for as long as the function reads it.

For the eighth-finals, take e = 3. The present loop computes a = v.squadre[6] and b = v.squadre[7], then writes a against b on 21 February and b against a on 7 March. In the new form the fourth pair in the list is {6, 7}, so abbina produces the same two ids in the same order, and scriviTurno writes the same two games on the same dates. The eight pairs run from {0, 1} to {14, 15}, exactly the values that 2 * e and 2 * e + 1 take for e from 0 to 7.

I keep turnoSecco as a thin wrapper that passes abbina's result and a single date to scriviTurno. It takes the winners and the index pairs together, which is a convenient shape for single-game rounds, and keeping its signature means that quarti, whose call directly follows it, does not have to change. For instance, its pair {3, 2} still puts the winner with index 3 at home, because neither abbina nor scriviTurno reorders the two elements when there is no return leg.

The other duplication is in sedicesimi. It reads every group table into classifiche and then copies the ids of places 1 to 3 into primi, secondi and terzi, three arrays indexed by group. The lambdas W, R and T only read those arrays back. Since classifiche remains in scope, the copies add nothing except three assignments' worth of casts and three more names to follow. I would let the lambdas read the tables directly through one lookup by group letter and place.

Suppose the table of group C begins with the club ids 40, 12 and 7. Today the pass with k = 2 stores 40 in primi[2], 12 in secondi[2] and 7 in terzi[2], and W('C'), R('C') and T('C') return those values. With the new lookup, 'C' - 'A' is again 2, and places 0, 1 and 2 of classifiche[2] give 40, 12 and 7. The place-4 row is still copied into quarte, because that list is sorted across the groups and cannot be read from a single table.

The size check on each table must stay ahead of every lookup. The loop still goes through all the groups in order and refuses the first table that does not have six clubs, with the same text and the same group code. Only after that loop do the lambdas run, so indexing places 0 to 2 is safe. I bound the loop by codici.size(), which is nine here, and use a size_t index, which removes the casts from the loop body.

One order of evaluation does shift slightly. In ottavi and turnoSecco the ids are now looked up before ControllaDataTurno runs, whereas today they are looked up inside the transaction. The lookup only reads a vector in memory and touches no database, so a refused date still throws the same exception with nothing written. As today, only the first date goes through the check. In both two-legged rounds the return falls after the first leg, so checking it as well would add nothing.

The existing phase tests already cover the names from Sedicesimi to Finale, including the false result when a phase is asked for again, and they should pass unchanged. The detail most worth pinning down is the sequence of rows in the calendar: for ULP16 and ULP8, each first leg followed by its return with the clubs swapped, and for the single-game rounds, one row of round 1 per pair. Whether the present tests compare that sequence row by row still has to be checked, since the pairings of the later rounds rest on it.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 
 namespace corvana {
 
@@ -115,25 +117,51 @@
     return true;
 }
 
+// One tie of a knockout round, as club ids: the club at home first, then its
+// opponent.
+using Incontro = std::array<int, 2>;
+
+// The ties pairing the winners `coppie` (indexes into `v`), in their order;
+// the first index of each pair is at home first.
+std::vector<Incontro> abbina(const Vincitori& v, const std::vector<std::array<size_t, 2>>& coppie) {
+    std::vector<Incontro> r;
+    r.reserve(coppie.size());
+    for (const auto& [a, b] : coppie) r.push_back({v.squadre[a], v.squadre[b]});
+    return r;
+}
+
+// Writes a whole knockout round, all of it or nothing, and marks the user's
+// games. The ties are written in the order of `incontri`, which the next
+// round's pairings depend on. With a `ritorno` date each first leg is followed
+// at once by its return, the clubs swapped; without one the games are single.
+// Only `andata` is checked against the calendar: the return is always later.
+bool scriviTurno(const QString& serie, std::span<const Incontro> incontri, const Data& andata,
+                 const std::optional<Data>& ritorno = std::nullopt) {
+    ControllaDataTurno(andata, kTrofeoContinentale);
+    Transazione t(DbSav());
+    for (const auto& [casa, ospiti] : incontri) {
+        InserisciGaraCoppa(andata, 1, serie, casa, ospiti);
+        if (ritorno) InserisciGaraCoppa(*ritorno, 2, serie, ospiti, casa);
+    }
+    SegnaGareUtente(serie);
+    t.conferma();
+    return true;
+}
+
 // The round of 32 on its fixed bracket: the three best of each group and the
 // five best fourths.
 bool sedicesimi() {
     if (StagioneHaGare(QStringLiteral("ULP16"))) return false;
     ControllaGironiConclusi(QStringLiteral("UL1%"), kTrofeoContinentale);
-    std::array<int, 9> primi{}, secondi{}, terzi{};
     std::vector<RigaGirone> quarte;
     std::vector<QString> codici;
     for (int k = 0; k < 9; ++k) codici.push_back(QStringLiteral("UL1") + QChar(u'A' + k));
     const std::vector<std::vector<RigaGirone>> classifiche = ClassificheGironi(codici);
-    for (int k = 0; k < 9; ++k) {
-        const QString& codice = codici[static_cast<size_t>(k)];
-        const std::vector<RigaGirone>& cl = classifiche[static_cast<size_t>(k)];
-        // Each table must list six clubs. Places 1-3 are kept as ids, and the whole place-4 row is
-        // kept for ranking the fourths.
-        if (cl.size() != 6) rifiuta(QStringLiteral("il girone %1 ha %2 squadre invece di 6.").arg(codice).arg(cl.size()));
-        primi[static_cast<size_t>(k)] = cl[0].id;
-        secondi[static_cast<size_t>(k)] = cl[1].id;
-        terzi[static_cast<size_t>(k)] = cl[2].id;
+    for (size_t k = 0; k < codici.size(); ++k) {
+        const std::vector<RigaGirone>& cl = classifiche[k];
+        // Each table must list six clubs: the bracket reads places 1-3 straight from it. The
+        // place-4 row is copied for ranking the fourths.
+        if (cl.size() != 6) rifiuta(QStringLiteral("il girone %1 ha %2 squadre invece di 6.").arg(codici[k]).arg(cl.size()));
         quarte.push_back(cl[3]);
     }
     // The fourths: wins, then points difference, then club id.
@@ -142,9 +170,11 @@
         if (a.differenza() != b.differenza()) return a.differenza() > b.differenza();
         return a.id < b.id;
     });
-    const auto W = [&](char g) { return primi[static_cast<size_t>(g - 'A')]; };
-    const auto R = [&](char g) { return secondi[static_cast<size_t>(g - 'A')]; };
-    const auto T = [&](char g) { return terzi[static_cast<size_t>(g - 'A')]; };
+    // The club on line `riga` of the table of group `g`, counting from 0.
+    const auto posto = [&](char g, size_t riga) { return classifiche[static_cast<size_t>(g - 'A')][riga].id; };
+    const auto W = [&](char g) { return posto(g, 0); };
+    const auto R = [&](char g) { return posto(g, 1); };
+    const auto T = [&](char g) { return posto(g, 2); };
     // F(n) is the n-th best fourth, counting from 1. Only F(1) to F(5) are used, so the four worst
     // fourths are out.
     const auto F = [&](int n) { return quarte[static_cast<size_t>(n - 1)].id; };
@@ -171,46 +201,20 @@
     // played, the phase is refused.
     const int anno = AnnoUltimaGara(QStringLiteral("A"));
     if (anno == 0) rifiuta(QStringLiteral("nessuna partita di Serie A giocata in questa stagione."));
-    ControllaDataTurno(Data(anno, 1, 24), kTrofeoContinentale);
-    Transazione t(DbSav());
-    // Both legs of each tie are written, the second reversed a week later, and they are confirmed
-    // together only after the loop.
-    for (const auto& [casa, ospiti] : tabellone) {
-        InserisciGaraCoppa(Data(anno, 1, 24), 1, QStringLiteral("ULP16"), casa, ospiti);
-        InserisciGaraCoppa(Data(anno, 1, 31), 2, QStringLiteral("ULP16"), ospiti, casa);
-    }
-    SegnaGareUtente(QStringLiteral("ULP16"));
-    t.conferma();
-    return true;
+    return scriviTurno(QStringLiteral("ULP16"), tabellone, Data(anno, 1, 24), Data(anno, 1, 31));
 }
 
 // Eighth-finals: the winners of ties 2e - 1 and 2e, the first at home first.
 bool ottavi() {
     if (StagioneHaGare(QStringLiteral("ULP8"))) return false;
     const Vincitori v = decidiDoppio(QStringLiteral("ULP16"), 16);
-    ControllaDataTurno(Data(v.anno, 2, 21), kTrofeoContinentale);
-    Transazione t(DbSav());
-    for (size_t e = 0; e < 8; ++e) {
-        // Tie e pairs winners 2e and 2e + 1. E.g. e = 3 uses indexes 6 and 7, with index 6 at home
-        // first.
-        const int a = v.squadre[2 * e], b = v.squadre[2 * e + 1];
-        InserisciGaraCoppa(Data(v.anno, 2, 21), 1, QStringLiteral("ULP8"), a, b);
-        InserisciGaraCoppa(Data(v.anno, 3, 7), 2, QStringLiteral("ULP8"), b, a);
-    }
-    SegnaGareUtente(QStringLiteral("ULP8"));
-    t.conferma();
-    return true;
+    return scriviTurno(QStringLiteral("ULP8"), abbina(v, {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}, {10, 11}, {12, 13}, {14, 15}}),
+                       Data(v.anno, 2, 21), Data(v.anno, 3, 7));
 }
 
 // Writes single games on `data` pairing the winners `coppie` (indexes into `v`).
 bool turnoSecco(const QString& serie, const Vincitori& v, const Data& data, const std::vector<std::array<size_t, 2>>& coppie) {
-    ControllaDataTurno(data, kTrofeoContinentale);
-    Transazione t(DbSav());
-    // Each pair is one game of round 1, with the first index at home.
-    for (const auto& [a, b] : coppie) InserisciGaraCoppa(data, 1, serie, v.squadre[a], v.squadre[b]);
-    SegnaGareUtente(serie);
-    t.conferma();
-    return true;
+    return scriviTurno(serie, abbina(v, coppie), data);
 }
 
 bool quarti() {
